Designer hooks cannot move the selection of an InventoryDisplay by a step. A hook passes at most one argument, while MoveSelection takes a column step and a row step, so on-screen arrow buttons have no relative move to call. Please give the type registered as "InventoryDisplay" two hook operations that each take one int: MoveSelectionByColumns and MoveSelectionByRows. Each should move the selection along its own axis, with the same sign convention as MoveSelection, and leave the other axis alone. Players using a mouse or touch could then step through an inventory without the keyboard. The operations the display already offers should keep working.

RegisterInventoryTypes currently registers InventoryDisplay with only a name, so the registry fills the entry from InventoryDisplay::Reflect and adds no operation of its own except SetEnabled, if that is missing. A hook operation takes no argument or a single bool, int, float or string, whereas MoveSelection takes dx and dy. The class declares no single-argument variant for a relative move, so its own description has no suitable member to offer. Select takes an absolute index, which does not help an arrow button that does not know the current slot.

The obvious route, TypeBuilder::Operation, is closed. It asserts at compile time that the member takes at most one argument, and it accepts only member function pointers, so a small free wrapper is rejected as well. Adding two thin members to InventoryDisplay would work, but it would widen the class interface just to suit the hook format. The registration layer is where the mismatch between MoveSelection and the hook format shows, so I resolve it there.

The registry also has a Register overload that takes a describing function. I pass it ReflectDisplay, which first calls InventoryDisplay::Reflect and then adds the two operations. Calling the class's own Reflect first matters, because the one-argument Register would have called it and the two-argument one does not. Without that call the display would lose its designer fields and existing operations. SetEnabled is still supplied by the registry after the describing function returns, if the type lacks it.

Each operation is an OperationInfo with ArgKind::Int, handed to detail::AddOperationTo, the same function the builder uses for its own operations. AddSelectionStep builds it from a name and a plain function pointer, so the two captureless lambdas differ only in which parameter of MoveSelection receives the int. The cast from void* to InventoryDisplay* is sound because the registry promises invoke a pointer to the registered type itself. std::get<int> matches the declared argument kind, just as the builder's own int operations do.

Take a button meant to step one column, whose hook names MoveSelectionByColumns with the argument 1. Under the present registration, FindOperation returns null for that name, so there is nothing to run. With the new registration, the operation calls MoveSelection(1, 0). Likewise, MoveSelectionByRows with -1 has no entry today and becomes MoveSelection(0, -1). The sign goes through unchanged, so a designer gets the same direction as code that calls MoveSelection directly.

I leave the grid limits to MoveSelection, which is documented to stay inside the grid, and put no second check in the wrappers. What it does when no slot is selected yet still has to be checked, but the operations inherit whatever it does. The raises list stays empty, because a selection move reports itself through the Select inventory event and not through a Hook field of the display. Registering the types twice remains harmless: the registry returns the existing entry for a known type before it runs the describing function.

One limit deserves a comment in the code. A class derived from InventoryDisplay that calls Base<InventoryDisplay>() goes through InventoryDisplay::Reflect, so it does not pick up operations added beside the registration. Such a class would have to add them in its own registration. I accept that, since the alternative is the wider class interface I decided against, and the comment above ReflectDisplay says so.

A test should register the inventory types, find the InventoryDisplay entry and check that both operations exist with ArgKind::Int. It should then invoke them on a display with at least two columns and two rows: a step of 1 by columns from the first slot should select the same slot as MoveSelection(1, 0), and a row step should match MoveSelection(0, 1). It is also worth pinning that a field or operation from the display's own Reflect is still found, because dropping that call is the easiest mistake to make here.

@@ -1,11 +1,16 @@
 /*
  * Introduces the inventory layer to the engine: its enum, structs and component types go into the
- * given TypeRegistry. The same call hooks up two things outside that registry, the item content
+ * given TypeRegistry, where InventoryDisplay also gets two operations that let a hook step its
+ * selection. The same call hooks up two things outside that registry, the item content
  * checks and the pair of callbacks through which CharacterInventory counts and uses items. Those
  * callbacks look the inventory up by name and player on every call, so no inventory pointer
  * outlives a call.
  */
 #include "inventory/InventoryTypes.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/TypeRegistry.hpp"
 #include "framework/character/CharacterInventory.hpp"
@@ -33,6 +38,33 @@
     t.Field("Quantity", &InventoryStartItem::Quantity);
 }
 
+namespace {
+
+// Adds an operation that hands the hook's one int to `step`. TypeBuilder::Operation takes only
+// members with at most one argument, so the entry is put together here.
+void AddSelectionStep(TypeBuilder<InventoryDisplay>& t, std::string name, void (*step)(InventoryDisplay&, int)) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.argument = ArgKind::Int;
+    op.invoke = [step](void* object, const OperationArg& arg) {
+        step(*static_cast<InventoryDisplay*>(object), std::get<int>(arg));
+    };
+    detail::AddOperationTo(t.Info(), std::move(op));
+}
+
+// The display's own description, plus MoveSelection split by axis for hooks (on-screen arrow
+// buttons). A class derived from InventoryDisplay takes in InventoryDisplay::Reflect alone, so it
+// gets the two steps only if its own registration adds them.
+void ReflectDisplay(TypeBuilder<InventoryDisplay>& t) {
+    InventoryDisplay::Reflect(t);
+    AddSelectionStep(t, "MoveSelectionByColumns",
+                     [](InventoryDisplay& display, int columns) { display.MoveSelection(columns, 0); });
+    AddSelectionStep(t, "MoveSelectionByRows",
+                     [](InventoryDisplay& display, int rows) { display.MoveSelection(0, rows); });
+}
+
+}  // namespace
+
 void RegisterInventoryTypes(TypeRegistry& registry) {
     // Repeating this call is harmless, because the checks are added once however often types are
     // registered.
@@ -59,7 +91,8 @@
     registry.Register<Inventory>("Inventory");
     registry.Register<ItemPicker>("ItemPicker");
     registry.Register<InventorySlot>("InventorySlot");
-    registry.Register<InventoryDisplay>("InventoryDisplay");
+    // Described by ReflectDisplay, which calls the class's own Reflect first.
+    registry.Register<InventoryDisplay>("InventoryDisplay", ReflectDisplay);
     registry.Register<InventoryInputManager>("InventoryInputManager");
     registry.Register<InventoryDragAndDrop>("InventoryDragAndDrop");
     registry.Register<InventoryDoubleClick>("InventoryDoubleClick");
